The report tests check the packed zip mostly by the names of its entries. A zip with an empty or damaged picture would pass, and so would a failed packing that leaves the page truncated. Extend the tests so that they compare contents: what is in the zip against what was written, and what stays in the report folder against what was there before. Also cover packing that keeps the sources, packing again once the disk has room, and a folder that already holds other files or an earlier zip. The game itself must not change.

The player sends us one zip and keeps nothing else, so the tests should mainly protect the contents of that zip. Today they mostly protect its list of names. In the test that goes through the dialog, `Names(entries)` is compared with four file names. The test without a puzzle compares it with two. The name list says nothing about the bytes behind a name.

Take a zip whose `main-window.jpg` entry has zero bytes. `Names` only collects the keys of the map, so the result is still `index.html`, `main-window.jpg` and so on, and the name comparison passes. Under the new lines, the test without a puzzle reads both loose files before it packs them, and `ExpectZipHolds` compares each entry with those bytes. The empty entry then fails, and the message names the file.

The failed packing has the same weakness in another form. After `EXPECT_FALSE(packed)` the present loop calls `wxFileExists` on each path in `report.GetFiles()`. A page cut down to 0 bytes still exists, so it passes. The loop also takes its list from the generator after the failure, so an emptied list would make it check nothing at all. I therefore read the files before the disk fills up and compare against that copy afterwards.

The central piece is `ReadFiles`, which turns a list of paths into a map from bare file name to bytes. `Names` already takes a map of that shape from `ReadZip`, so loose files and zip entries can be compared directly. I give the map type the name `FileBytes`, because the helpers and several tests now use it. `ReadFiles` also expects each file to be non-empty. `ReadFile` returns an empty string for a file it cannot open, and two empty strings would otherwise count as equal.

Two helpers do the comparing. `ExpectZipHolds` requires the zip to exist, compares the name lists in both directions, and then compares each entry's bytes. `ExpectFilesHold` does the same for files in a folder but says nothing about additional files, so tests that care about those still call `FolderContents`. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two JPEG files would print all their bytes and hide the one useful fact, which is the name of the file.

An alternative is to decode the pictures from the zip and measure a mean difference. That suits a comparison of a lossy JPEG with a screen shot. Packing has to be lossless, though, so a tolerance would only make the check weaker. Exact bytes are both simpler and stricter here.

The dialog test cannot read the loose files first, because the whole flow runs inside one command and only the zip is left. It does have one source of truth, the bytes that the puzzle keeps for its picture. The pictures test already expects `puzzle-image.jpg` to equal those bytes on disk, so I move their conversion to a string into `StoredPicture` and use it in both tests. The dialog test then follows the picture into the zip itself.

The contract of `Pack` says that the sources are removed only when `deleteSources` is set. The packing call in the test without a puzzle passes `true`, so I add a case that passes `false`. It expects the same zip contents, the page and three pictures unchanged, and a folder that holds those four files plus the zip. I sort the expected list after adding the zip's name, since `FolderContents` returns sorted names.

The reason to keep the files after a failure is that the report is not lost, so the failure test should also show that they are usable. Once the old signal handler is back, and the file size limit probably with it, the test calls `Pack(true)` again on the same generator. The contract says that `Pack` takes every file that `Generate` wrote, and after a failure every file is kept. The second call should therefore succeed and leave only the finished zip. I take the zip's name from `GetZipPath`, because this test is not about numbering.

The report folder belongs to the player, who may keep other things in it. The new case puts two files there first: `notes.txt` with 12 bytes, and a file of 17 bytes that already has the name of today's first zip for Ann. The report should then go to the name ending in `-2.zip`, the two older files should keep their bytes, and neither should turn up in the new zip. A generator that packed the whole folder would add `notes.txt` to the entries. One that always started at number 1 would overwrite the earlier zip. I create the folder with `wxPATH_MKDIR_FULL`, so it does not matter whether it or its parents exist yet.

The test without a puzzle already makes two zips on one day, but it only checks their names at the end. If the second packing rewrote the first zip as well, the names would be the same. I keep the bytes of each zip as soon as it is finished and compare both after the loop, which pins down that the first is left as it was.

The case where a file stands in the place of the report folder gets one more check along the same lines. It expects the message that the report could not be generated, and that stays. In addition, the file must still contain the single `x` that the test wrote, since an attempt to make the folder must not cost the player a file.

The existing expectations stay at least as strict. The four names move into `PuzzleReportFiles`, because four tests now need them, and the existence check after the failed packing becomes part of `ExpectFilesHold`. In the failure test and both new cases I assert the names of the files read before packing, so that a report missing a picture stops the test there and does not shrink the comparison.

No expectation here depends on the exact size of a picture or on the wording of the page, which vary with the display and the settings. The remaining weak spot is the date in the zip's name: a test that runs across midnight could compute a different day from the one the generator uses. The test without a puzzle already builds its names from `Today()`, so the new case takes the same small risk, and I leave that as it is.

@@ -38,9 +38,12 @@
     return report.Generate(app.GetSettings(), app.GetMainFrame(), document ? document->GetPuzzle() : nullptr);
 }
 
+/// The bytes of some files under their bare names: loose files in a folder or a zip's entries.
+using FileBytes = std::map<wxString, std::string>;
+
 // A map is walked in key order, so the names come out sorted. A test can compare them with an
 // alphabetical list whatever order the zip stores its entries in.
-std::vector<wxString> Names(const std::map<wxString, std::string>& entries)
+std::vector<wxString> Names(const FileBytes& entries)
 {
     std::vector<wxString> names;
     for (const auto& entry : entries)
@@ -71,6 +74,59 @@
     if (!bytes.empty())
         file.Read(bytes.data(), bytes.size());
     return bytes;
+}
+
+/// The files a report with an open puzzle consists of, in alphabetical order.
+std::vector<wxString> PuzzleReportFiles()
+{
+    return {"index.html", "main-window.jpg", "puzzle-image.jpg", "scaled-image.jpg"};
+}
+
+/// Reads the files a generator has written. Packing may delete them, so a test that wants to
+/// compare them with the zip calls this first.
+FileBytes ReadFiles(const wxArrayString& paths)
+{
+    FileBytes files;
+    for (const wxString& path : paths) {
+        const std::string bytes = ReadFile(path);
+        // An unreadable file gives an empty string too, and two empty strings would compare equal.
+        EXPECT_FALSE(bytes.empty()) << path;
+        files[wxFileName(path).GetFullName()] = bytes;
+    }
+    return files;
+}
+
+/// The picture file the puzzle keeps, in the form ReadFile and ReadZip give.
+std::string StoredPicture(const klPuzzle& puzzle)
+{
+    const std::vector<std::uint8_t>& stored = puzzle.GetPictureData().GetBytes();
+    return std::string(stored.begin(), stored.end());
+}
+
+// The bytes are compared inside EXPECT_TRUE in the next two functions: EXPECT_EQ would print whole
+// pictures when it fails, while the file's name is what helps.
+
+/// Expects these files in the folder with just these bytes; other files there are not looked at.
+void ExpectFilesHold(const wxString& folder, const FileBytes& expected)
+{
+    for (const auto& file : expected) {
+        const wxString path = folder + "/" + file.first;
+        EXPECT_TRUE(wxFileExists(path)) << path;
+        EXPECT_TRUE(ReadFile(path) == file.second) << path << " has changed";
+    }
+}
+
+/// Expects a zip with these entries and no others, each with just these bytes.
+void ExpectZipHolds(const wxString& zip, const FileBytes& expected)
+{
+    ASSERT_TRUE(wxFileExists(zip)) << zip;
+    const FileBytes entries = ReadZip(zip);
+    EXPECT_EQ(Names(entries), Names(expected));
+    for (const auto& file : expected) {
+        const auto entry = entries.find(file.first);
+        EXPECT_TRUE(entry != entries.end() && entry->second == file.second)
+            << file.first << " is missing from the zip or changed in it";
+    }
 }
 
 wxImage DecodeJpeg(const std::string& bytes)
@@ -194,8 +250,11 @@
     // Only the zip may remain: the loose page and pictures it was made from have to be gone.
     EXPECT_EQ(FolderContents(ReportDir()), std::vector<wxString>{wxFileName(zip).GetFullName()});
     const auto entries = ReadZip(zip);
-    EXPECT_EQ(Names(entries),
-              (std::vector<wxString>{"index.html", "main-window.jpg", "puzzle-image.jpg", "scaled-image.jpg"}));
+    EXPECT_EQ(Names(entries), PuzzleReportFiles());
+    // The loose files are gone by now, but the puzzle still has the bytes its picture must have.
+    const auto packedPicture = entries.find("puzzle-image.jpg");
+    EXPECT_TRUE(packedPicture != entries.end() && packedPicture->second == StoredPicture(*puzzle))
+        << "the puzzle's picture is missing from the zip or changed in it";
     // A missing page becomes an empty string, so the searches below fail as expectations where
     // at() would throw.
     const std::string page = entries.count("index.html") ? entries.at("index.html") : std::string();
@@ -263,10 +322,9 @@
     // brightness. A strip left black would give about 0.
     EXPECT_GT(MeanDifference(menuBar, wxImage(menuBar.GetSize(), true)), 100.0) << "the menu bar is missing";
 
-    const std::vector<std::uint8_t>& stored = puzzle->GetPictureData().GetBytes();
     // The puzzle's picture must be written with its stored bytes; encoding it anew would change
     // them.
-    EXPECT_EQ(ReadFile(dir + "/puzzle-image.jpg"), std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(ReadFile(dir + "/puzzle-image.jpg"), StoredPicture(*puzzle));
 
     // The scaled picture at quality 65, byte for byte.
     wxImage scaled = klImageFromRaster(puzzle->GetBitmap());
@@ -292,6 +350,10 @@
 {
     klReportGenerator report(ReportDir(), "index.html", "Ann", "", "", "", "");
     ASSERT_TRUE(GenerateFromTheGame(report, App()));
+    // Read before the packing, so that the checks below do not rest on what the generator says
+    // about its files after the failure.
+    const FileBytes written = ReadFiles(report.GetFiles());
+    ASSERT_EQ(Names(written), PuzzleReportFiles());
     // A disk that fills up while the zip is written: no file may grow beyond the largest source.
     wxULongLong largest = 0;
     // The zip holds all these files together, and the pictures are already compressed, so it
@@ -316,8 +378,57 @@
 
     EXPECT_FALSE(packed);
     EXPECT_FALSE(wxFileExists(report.GetZipPath()));
-    for (const wxString& file : report.GetFiles())
-        EXPECT_TRUE(wxFileExists(file)) << file;
+    // Kept means whole: a page or picture cut short would be as lost as a deleted one.
+    ExpectFilesHold(ReportDir(), written);
+
+    // With room on the disk again, the same report can be packed after all.
+    ASSERT_TRUE(report.Pack(true));
+    ExpectZipHolds(report.GetZipPath(), written);
+    EXPECT_EQ(FolderContents(ReportDir()), std::vector<wxString>{wxFileName(report.GetZipPath()).GetFullName()});
+}
+
+TEST_F(Report, PackingWithoutDeletingKeepsThePageAndPictures)
+{
+    klReportGenerator report(ReportDir(), "index.html", "Ann", "", "", "", "");
+    ASSERT_TRUE(GenerateFromTheGame(report, App()));
+    const FileBytes written = ReadFiles(report.GetFiles());
+    ASSERT_EQ(Names(written), PuzzleReportFiles());
+    ASSERT_TRUE(report.Pack(false));
+
+    ExpectZipHolds(report.GetZipPath(), written);
+    ExpectFilesHold(ReportDir(), written);
+    // The zip is the one file that has been added.
+    std::vector<wxString> expected = PuzzleReportFiles();
+    expected.push_back(wxFileName(report.GetZipPath()).GetFullName());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderContents(ReportDir()), expected);
+    EXPECT_TRUE(m_messages.GetTexts().empty());
+}
+
+TEST_F(Report, OtherFilesInTheReportFolderAreNeitherPackedNorTouched)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(ReportDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const wxString oldZip = "mosaiko-Ann-" + Today() + "-1.zip";
+    const wxString newZip = "mosaiko-Ann-" + Today() + "-2.zip";
+    // The earlier zip need not be a real one: only its name counts for the numbering, and its
+    // bytes show whether it was written to.
+    const FileBytes kept = {{"notes.txt", "my own notes"}, {oldZip, "an earlier report"}};
+    for (const auto& file : kept) {
+        wxFFile out(ReportDir() + "/" + file.first, "wb");
+        ASSERT_TRUE(out.IsOpened()) << file.first;
+        ASSERT_EQ(out.Write(file.second.data(), file.second.size()), file.second.size());
+    }
+
+    klReportGenerator report(ReportDir(), "index.html", "Ann", "", "", "", "");
+    ASSERT_TRUE(GenerateFromTheGame(report, App()));
+    const FileBytes written = ReadFiles(report.GetFiles());
+    ASSERT_EQ(Names(written), PuzzleReportFiles());
+    ASSERT_TRUE(report.Pack(true));
+
+    EXPECT_EQ(report.GetZipPath(), ReportDir() + "/" + newZip);
+    ExpectZipHolds(report.GetZipPath(), written);
+    ExpectFilesHold(ReportDir(), kept);
+    EXPECT_EQ(FolderContents(ReportDir()), (std::vector<wxString>{oldZip, newZip, "notes.txt"}));
 }
 
 TEST_F(Report, FolderThatCannotBeMadeIsReported)
@@ -330,6 +441,8 @@
     g_DialogAnswer = [](wxDialog* dialog) { return wxDynamicCast(dialog, klReportDialog) ? int(wxID_OK) : int(wxID_NONE); };
     SendCommand(klID_GENERATE_REPORT);
     EXPECT_EQ(m_messages.GetTexts(), std::vector<wxString>{"Sorry, could not generate the report for some reason."});
+    // The file in the folder's place is the player's and must not be replaced or emptied.
+    EXPECT_EQ(ReadFile(m_folder + "/not-a-folder"), "x");
 }
 
 class ReportWithoutPuzzle : public klGameTest
@@ -341,18 +454,25 @@
     ASSERT_TRUE(StartGame());
     ASSERT_EQ(Document(), nullptr);
     const wxString dir = App().GetSettings().m_reportDir;
+    // Each zip's bytes as they were when it was finished.
+    FileBytes zips;
     // Each round builds a new generator, so the number 2 cannot come from a count kept in the
     // first object.
     for (int n = 1; n <= 2; ++n) {
         klReportGenerator report(dir, "index.html", "Jo Ann, Smith", "", "", "", "");
         ASSERT_TRUE(GenerateFromTheGame(report, App()));
+        const FileBytes written = ReadFiles(report.GetFiles());
         ASSERT_TRUE(report.Pack(true));
         EXPECT_EQ(report.GetZipPath(), wxString::Format("%s/mosaiko-JoAnnSmith-%s-%d.zip", dir, Today(), n));
         const auto entries = ReadZip(report.GetZipPath());
         EXPECT_EQ(Names(entries), (std::vector<wxString>{"index.html", "main-window.jpg"}));
+        ExpectZipHolds(report.GetZipPath(), written);
+        zips[wxFileName(report.GetZipPath()).GetFullName()] = ReadFile(report.GetZipPath());
         // The page must not refer to a picture that the zip does not hold.
         EXPECT_EQ(entries.at("index.html").find("puzzle-image"), std::string::npos);
     }
+    // The second report must leave the first one's zip as it was, not just its name.
+    ExpectFilesHold(dir, zips);
     EXPECT_EQ(FolderContents(dir), (std::vector<wxString>{"mosaiko-JoAnnSmith-" + Today() + "-1.zip",
                                                           "mosaiko-JoAnnSmith-" + Today() + "-2.zip"}));
     EXPECT_TRUE(m_messages.GetTexts().empty());
